The Animation component states the same playback rules in more than one place. Finding a held state by clip name is written separately for adding a clip and for looking one up. The walk over the states that give way to a played clip is written once for stopping them and again for fading them out. Play also carries its own version of what a cross-fade of zero length already does. Please have each of these rules stated once, so that a later change to matching or layer handling cannot reach one path and miss another. Playback, return values and state order must stay as they are.

The by-name search exists twice in this component. AddClip runs a std::find_if over states_ that compares each held state's name with the new state's name, and GetState runs a hand-written loop over the same vector with the same comparison. Both mean "the first state whose clip has this name". If the matching ever changes in one of them, AddClip could append a second state under a name for which GetState keeps returning the first one.

The second repetition concerns the states that give way to a clip. The condition itself is already shared through Affects, but the walk around it is not. CrossFade loops over states_, tests Affects and fades the matches, while StopOthers loops over states_, tests Affects and stops the matches. The two loops also pass through different filters, because CrossFade asks for IsEnabled first and StopOthers does not. As the code stands, nothing says whether that difference is intended.

I think it is intended, and it has to survive. According to the AnimationState contract, disabling a state holds it where it is, while stopping it also rewinds it. Take a disabled Idle held at time 0.4 on layer 0 and a call of Play("Run") with Run on layer 0 as well. StopOthers reaches Idle today, so Idle goes back to 0. With CrossFade("Run", 0.5f), the enabled check skips Idle and it stays at 0.4. If I moved the enabled check into the shared walk, the first result would change without any visible sign. If I dropped it, a disabled state would be given a fade that it does not get today.

So the shared part is the walk plus the layer rule, and each caller keeps its own decision about disabled states. ForEachAffected takes the list, the kept state, the mode and an action, and it calls the action for each affected state in list order. Affects has no other purpose than this walk, so its condition moves inside. The exclusion of the kept state remains a comparison of addresses, and StopAll still ignores the layer. CrossFade passes a lambda that checks IsEnabled before it calls FadeTo, and StopOthers passes one that calls Stop unconditionally. A short comment at each call states the reason for the choice.

For the search I add FindByName, which returns an iterator. Having AddClip call GetState is the obvious alternative, but GetState returns a raw AnimationState pointer, and AddClip needs the owning unique_ptr in order to put the new state into the old slot. With only the raw pointer it would have to search again for the slot. GetState is also const and therefore sees a const vector, whereas AddClip assigns through the iterator. A small template over the list type serves both without a const_cast, and GetState turns the end iterator into nullptr.

A concrete case for the slot: suppose the component holds Idle and Flash, in that order, and AddClip receives another clip named Flash. Today find_if stops at index 1, the old state is replaced there and the vector keeps two entries. FindByName yields the same iterator, so the outcome is the same. For a name such as Crash that is not held, the iterator equals states_.end(), so AddClip still goes past the replacement branch, and GetState("Crash") still returns nullptr.

The third repetition is in Play with a mode. It resolves the name, returns false when there is no state, and otherwise calls PlayState and returns true. The header documents that a CrossFade of 0 seconds is Play and that both return false for a name the component does not hold. CrossFade also has a branch that ends in PlayState and return true, just ahead of its fade loop. Play can therefore forward to CrossFade with 0.0f and the same mode. I pass the mode explicitly, because relying on CrossFade's default argument would turn a StopAll request into StopSameLayer.

Game code calls these functions in ordinary ways, for example Play("Run") with its bool result checked, or CrossFade with a clip name and a fade length. No signature changes, so those calls compile and behave as before. Both helpers live in the unnamed namespace, and the class declaration needs nothing new. For the two walks, the private Stop and FadeTo are named only inside lambdas written in Animation's member functions, which have the same access as the functions around them. The templates merely invoke the action they are given.

The walk passes a reference to each state while it iterates over the vector, so an action must not add or replace states. Neither action does that: one stops a state and the other sets up its fade. I put this restriction in the helper's comment, because a future caller could otherwise pass something that ends up in AddClip and invalidates the iteration.

Existing playback and blending tests should pass without changes. The cases most worth pinning down are the ones where the two paths differ: a disabled state with a non-zero time is rewound by Play on its layer but keeps its time under a CrossFade with a positive length. Besides that, a test can check that Play with StopAll stops a clip on another layer while StopSameLayer leaves it playing, and that Play of an unknown name returns false and leaves the playing clips alone.

@@ -17,10 +17,26 @@
 namespace platform {
 namespace {
 
-// The kept state never counts as affected. StopAll reaches across layers, while the other mode
-// leaves different layers playing.
-bool Affects(Animation::PlayMode mode, const AnimationState& kept, const AnimationState& other) {
-    return &other != &kept && (mode == Animation::PlayMode::StopAll || other.GetLayer() == kept.GetLayer());
+// The position of the state of clip `name` in `states`, or the end if there is none. A template, so that
+// AddClip can assign through the iterator while GetState searches a const list.
+template <typename States>
+auto FindByName(States& states, const std::string& name) {
+    return std::find_if(states.begin(), states.end(),
+                        [&name](const auto& state) { return state->GetName() == name; });
+}
+
+// Calls `action` on each state that gives way when `kept` plays in `mode`, disabled ones included, in the
+// order of `states`. The kept state never counts as affected. StopAll reaches across layers, while the
+// other mode leaves different layers playing. `action` must not add or replace states.
+template <typename States, typename Action>
+void ForEachAffected(const States& states, const AnimationState& kept, Animation::PlayMode mode,
+                     Action action) {
+    for (const auto& other : states) {
+        const bool reached = mode == Animation::PlayMode::StopAll || other->GetLayer() == kept.GetLayer();
+        if (reached && other.get() != &kept) {
+            action(*other);
+        }
+    }
 }
 
 }  // namespace
@@ -43,9 +59,7 @@
 
 AnimationState& Animation::AddClip(std::shared_ptr<const AnimationClip> clip) {
     auto state = std::make_unique<AnimationState>(std::move(clip));
-    const auto same = std::find_if(states_.begin(), states_.end(), [&state](const auto& held) {
-        return held->GetName() == state->GetName();
-    });
+    const auto same = FindByName(states_, state->GetName());
     // A clip of the same name takes over the slot of the old state, which is destroyed. The
     // position in states_ stays, and with it the order among states of equal layer in ApplyPose.
     if (same != states_.end()) {
@@ -57,12 +71,8 @@
 }
 
 AnimationState* Animation::GetState(const std::string& name) const {
-    for (const auto& state : states_) {
-        if (state->GetName() == name) {
-            return state.get();
-        }
-    }
-    return nullptr;
+    const auto found = FindByName(states_, name);
+    return found != states_.end() ? found->get() : nullptr;
 }
 
 bool Animation::Play() {
@@ -74,12 +84,8 @@
 }
 
 bool Animation::Play(const std::string& name, PlayMode mode) {
-    AnimationState* state = Named(name);
-    if (state == nullptr) {
-        return false;
-    }
-    PlayState(*state, mode);
-    return true;
+    // Playing is a cross-fade that takes no time.
+    return CrossFade(name, 0.0f, mode);
 }
 
 bool Animation::CrossFade(const std::string& name, float fadeLength, PlayMode mode) {
@@ -93,11 +99,12 @@
         PlayState(*state, mode);
         return true;
     }
-    for (const auto& other : states_) {
-        if (other->IsEnabled() && Affects(mode, *state, *other)) {
-            other->FadeTo(0.0f, fadeLength);
-        }
-    }
+    // A disabled state has no part in the pose to fade out, and it keeps the time it is held at.
+    ForEachAffected(states_, *state, mode, [fadeLength](AnimationState& other) {
+        if (other.IsEnabled()) {
+            other.FadeTo(0.0f, fadeLength);
+        }
+    });
     // A state that is already enabled keeps its weight, so a fade interrupted at 0.4 goes on from
     // 0.4 to 1. A disabled one starts from 0 to avoid a jump.
     if (!state->IsEnabled()) {
@@ -179,11 +186,8 @@
 }
 
 void Animation::StopOthers(const AnimationState& kept, PlayMode mode) {
-    for (const auto& other : states_) {
-        if (Affects(mode, kept, *other)) {
-            other->Stop();
-        }
-    }
+    // Disabled states are stopped as well, because Stop also rewinds them.
+    ForEachAffected(states_, kept, mode, [](AnimationState& other) { other.Stop(); });
 }
 
 void Animation::PlayState(AnimationState& state, PlayMode mode) {
